When a focus, pause or quit callback itself raises another notice, Application delivers the second one in the middle of the first. Later recipients then get the two in reverse order, and can end up believing that the program is paused when isPaused() says it is not. Every recipient should get notices in the order they were raised. A notice raised from a callback may therefore arrive after that callback returns, and a world reset drops any still waiting. A listener removed during delivery must not be called afterwards. Callbacks that keep triggering each other's focus or pause notices must come to an end with a logged error.

Deliver is a plain nested walk: it goes through the components, then through a copy of the listener list, and calls each one directly. NotifyFocus, NotifyPause and NotifyQuit each set their flag and call Deliver straight away. Nothing records that a delivery is already running, so a callback that raises a notice starts a complete second walk inside the first one.

The effect shows with two components, A before B, where A answers a pause by calling NotifyPause(false). Under the present lines NotifyPause(true) sets paused to true and calls A with true. A's nested call sets paused to false, and its walk gives false to A, to B and to the listeners. Only then does the outer walk resume and give true to B and to the listeners. B has received false and then true, while isPaused() answers false.

That is worse than an odd order, because the last value a recipient hears is the one it acts on. The SDL audio device registers a notice listener, and if it stops its output on a pause notice, as it probably does, it would stay silent in a program that is running again. Nothing corrects this until the next pause notice happens to arrive.

I want one delivery at a time. A notice goes into a queue in AppState, and the outermost call takes entries from the front until the queue is empty. A call made from inside a callback only appends its entry and returns. In the example, A, B and the listeners all get true first, and then all of them get false, so each recipient's last value matches the flag.

An alternative is to keep the nested walk and let the outer one stop when a newer notice of the same kind has been raised. B would then never hear the pause at all, and a component that pairs work on pause with work on resume would see a resume without its pause. It would also do nothing for mixed kinds, such as a pause raised from a focus callback. The queue treats all kinds alike and skips nothing.

The flags keep changing at the moment of the call, even when the notice has to wait. A callback that calls NotifyPause(false) and then reads isPaused() gets false today, and I see no reason to take that away. The price is that isPaused() can be ahead of the value a later recipient is being given, which already happens with the nested walk. The queued entry therefore carries its own value instead of having the delivery read the flag.

This also keeps the quit rule simple. NotifyQuit returns when quitting is already true and sets it before anything is delivered, so a second call is ignored whether the first quit notice is waiting, running or finished. The quit notice no longer interrupts a focus notice that is under way: it follows once everybody has heard the focus change.

With a queue, endless answers need a bound. If A answers lost focus with NotifyFocus(true) and B answers regained focus with NotifyFocus(false), the present code recurses until the stack runs out. A bare queue would turn that into a loop that never returns. I count the focus and pause notices raised during one outermost delivery and accept at most 32 of them. That should be far more than callbacks need in practice.

A notice past that bound is refused before its flag is touched, and the refusal is logged as an error. Starting the A and B pair with NotifyFocus(false), the 32nd follow-up carries false again, and A's next attempt to raise true is refused. The last delivered value is false and isFocused() is false, so flag and recipients still agree. If I refused after setting the flag, they would part. Quit is exempt from the bound because it can be raised only once per run and must not be lost.

The listener half has a related weakness. The list is copied whole, functions included, so a listener that another callback removes midway is still called from the copy. The audio device removes its listener by id, presumably when it shuts down, and its callback uses the device, so a call after removal is not something it should have to expect. I copy only the ids and look each one up immediately before its call. A removed id is simply not found.

The lookup returns a copy of the function instead of a reference. A listener may remove itself or add others while it runs, and either can move or destroy the stored function. The ids are never reused, so an id copied at the start cannot turn into a different listener later. A listener added by another listener during a delivery is not among the copied ids and hears the next notice delivered, which may be one that was already waiting when it registered.

A world reset can happen inside a callback. The reset hook already returns the focus, pause and quit flags to their initial values, and a notice still waiting at that point belongs to the run that has just ended. Delivering it afterwards would tell the new run about a pause while isPaused() says false, so the hook clears the queue. It must not clear delivering, because the outer loop is still on the stack and will finish normally when it finds the queue empty.

The delivering flag and the follow-up count are restored by a small scope object's destructor. Guarded already logs what a callback throws, but the delivery also allocates vectors and copies functions outside Guarded. If one of those threw and the flag stayed set, every later notice would be queued and never delivered, so tying the cleanup to the scope is worth a few lines. For an ordinary notice raised outside any callback, components still come before listeners and delivery is complete when the call returns.

Tests should pin down the pause example by recording what two components and a listener receive, expecting true for all three before false for any. Another should have one listener remove a later one and check that the later one stays silent for that same notice. A third should run the focus pair, and expect that the call returns, that an error is logged and that isFocused() equals the last value delivered. It is also worth checking that a quit raised from a focus callback arrives exactly once, and that a reset inside a callback leaves no notice waiting.

@@ -3,9 +3,11 @@
  * pause and quit notices on to the scene. The folder getters work out their answer on each call,
  * from an override down to a built-in fallback, so a changed override or environment variable
  * takes effect at the next call. ApplyCommandLine feeds the same override setters. A notice first
- * updates its flag, then reaches the live components, then the registered listeners. A world reset
- * clears the quit, focus and pause flags and the opened links, but leaves settings, folder
- * overrides and listeners in place.
+ * updates its flag, then reaches the live components, then the registered listeners. Notices are
+ * delivered one at a time: one raised by a callback waits until the running one has reached
+ * everybody, so all recipients hear them in the order they were raised. A world reset clears the
+ * quit, focus and pause flags, the waiting notices and the opened links, but leaves settings,
+ * folder overrides and listeners in place.
  */
 #include "platform/engine/Application.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -24,6 +27,17 @@
 namespace Engine {
 
 namespace {
+
+// One notice on its way to the scene. It carries its own value, because the flag may have changed
+// again by the time the notice is delivered. For Quit the value is always true.
+struct QueuedNotice {
+    AppNotice notice;
+    bool value;
+};
+
+// How many focus and pause notices the callbacks of one delivery may raise in total. Without a
+// bound, two components that each answer the other's change would keep the delivery going forever.
+constexpr int kMaxFollowUps = 32;
 
 struct AppState {
     std::mutex mutex; // the folders may be read from worker threads
@@ -45,6 +59,13 @@
     bool paused = false;
     std::vector<std::pair<int, Application::NoticeListener>> listeners;
     int nextListenerId = 1;
+    // Notices raised but not yet taken up for delivery, oldest first.
+    std::deque<QueuedNotice> waiting;
+    // True while PostNotice works through the queue further up the stack. A notice raised then
+    // only has to be queued.
+    bool delivering = false;
+    // Focus and pause notices raised by callbacks since delivering became true.
+    int followUps = 0;
 };
 
 // Built on first use, so static initializers in other files can call Application before this
@@ -77,12 +98,32 @@
     a.openedUrls.clear();
     a.focused = true;
     a.paused = false;
+    // Notices still waiting belong to the run that just ended. delivering stays as it is: when the
+    // reset comes from a callback, the loop in PostNotice is still on the stack and ends by itself
+    // once it finds the queue empty.
+    a.waiting.clear();
 });
 
-// Components are reached through call, listeners through notice and value. Each callback runs
-// inside its own Guarded call.
-template <class F>
-void Deliver(AppNotice notice, bool value, F&& call) {
+// Calls the hook that belongs to the notice.
+void CallHook(Component* c, const QueuedNotice& n) {
+    switch (n.notice) {
+    case AppNotice::Focus: World::Internal::CallFocus(c, n.value); break;
+    case AppNotice::Pause: World::Internal::CallPause(c, n.value); break;
+    case AppNotice::Quit: World::Internal::CallQuit(c); break;
+    }
+}
+
+// A copy of the listener with this id, or an empty function once it has been removed. A copy,
+// because the listener may change the list, and with it the stored function, while it runs.
+Application::NoticeListener FindListener(int id) {
+    for (const auto& entry : A().listeners) {
+        if (entry.first == id) return entry.second;
+    }
+    return {};
+}
+
+// Each hook runs inside its own Guarded call.
+void DeliverToComponents(const QueuedNotice& n) {
     for (SceneObject* go : detail::ObjectsInSearchOrder(false)) {
         ObjectHandle h(go);
         // Handles are copied first because a callback may add or remove components, which would
@@ -94,15 +135,63 @@
             // Tested right before each call, since an earlier callback may have destroyed the
             // object or switched this component off.
             if (!c || !h || World::Internal::IsTransform(c) || !World::Internal::IsLive(c)) continue;
-            Guarded("application notice", c, [&] { call(c); });
+            Guarded("application notice", c, [&] { CallHook(c, n); });
         }
     }
-    // Iterating over a copy lets a listener add or remove listeners during delivery. Such a change
-    // counts from the next notice, so one removed midway is still called this time.
-    auto listeners = A().listeners;
-    for (auto& entry : listeners) {
-        auto& listener = entry.second;
-        if (listener) Guarded("application notice listener", nullptr, [&] { listener(notice, value); });
+}
+
+// Each listener runs inside its own Guarded call.
+void DeliverToListeners(const QueuedNotice& n) {
+    // Only the ids are copied, and each is looked up right before its call. A listener removed
+    // midway is therefore skipped at once, while one added midway counts from the next delivery.
+    std::vector<int> ids;
+    ids.reserve(A().listeners.size());
+    for (const auto& entry : A().listeners) ids.push_back(entry.first);
+    for (int id : ids) {
+        Application::NoticeListener listener = FindListener(id);
+        if (listener) Guarded("application notice listener", nullptr, [&] { listener(n.notice, n.value); });
+    }
+}
+
+// Marks a delivery as running for as long as it exists. The destructor also runs when something
+// outside the Guarded calls throws; a flag left set would keep every later notice waiting.
+struct DeliveryScope {
+    DeliveryScope() { A().delivering = true; }
+    ~DeliveryScope() {
+        AppState& a = A();
+        a.delivering = false;
+        a.followUps = 0;
+        a.waiting.clear();
+    }
+};
+
+// Says whether a focus or pause notice may be raised now. Outside a delivery it always may; inside
+// one it counts against kMaxFollowUps. Asked before the flag is set, so that a refused notice
+// leaves the flag at the value the recipients heard last.
+bool AcceptsNotice(const char* name) {
+    AppState& a = A();
+    if (!a.delivering) return true;
+    if (a.followUps < kMaxFollowUps) {
+        ++a.followUps;
+        return true;
+    }
+    LogSink::Write(LogKind::Error, fmt::format("Application: {} notice refused, callbacks already raised {} notices during this delivery", name, kMaxFollowUps));
+    return false;
+}
+
+// Queues the notice. The outermost call then delivers until the queue is empty, including what the
+// callbacks raise meanwhile; a call from inside a callback returns at once.
+void PostNotice(AppNotice notice, bool value) {
+    AppState& a = A();
+    a.waiting.push_back({notice, value});
+    if (a.delivering) return;
+    DeliveryScope scope;
+    while (!a.waiting.empty()) {
+        // Taken out first, since a callback may append to the queue or clear it with a reset.
+        QueuedNotice next = a.waiting.front();
+        a.waiting.pop_front();
+        DeliverToComponents(next);
+        DeliverToListeners(next);
     }
 }
 
@@ -241,34 +330,43 @@
 bool Application::isPaused() { return A().paused; }
 
 void Application::NotifyFocus(bool hasFocus) {
-    // Set before delivery, so a callback that asks isFocused sees the new state. Repeating the
+    if (!AcceptsNotice("focus")) return;
+    // Set before delivery, so a callback that asks isFocused sees the new state. When a callback
+    // raises the notice, the flag changes at once although the notice waits, so isFocused can be
+    // ahead of the value that the remaining recipients of the running notice get. Repeating the
     // same value still delivers the notice again.
     A().focused = hasFocus;
-    Deliver(AppNotice::Focus, hasFocus, [hasFocus](Component* c) { World::Internal::CallFocus(c, hasFocus); });
+    PostNotice(AppNotice::Focus, hasFocus);
 }
 
 void Application::NotifyPause(bool paused) {
+    if (!AcceptsNotice("pause")) return;
+    // As with focus, the flag changes now even if the notice has to wait.
     A().paused = paused;
-    Deliver(AppNotice::Pause, paused, [paused](Component* c) { World::Internal::CallPause(c, paused); });
+    PostNotice(AppNotice::Pause, paused);
 }
 
 void Application::NotifyQuit() {
     if (A().quitting) return;
-    // Set before delivery, so a callback that calls NotifyQuit again returns at once instead of
-    // recursing.
+    // Set before the notice is queued, so a second call returns at once whether the first notice
+    // is still waiting or already being delivered. Being raised once per run, it needs no bound
+    // and is never refused.
     A().quitting = true;
-    Deliver(AppNotice::Quit, true, [](Component* c) { World::Internal::CallQuit(c); });
+    PostNotice(AppNotice::Quit, true);
 }
 
 int Application::AddNoticeListener(NoticeListener l) {
     AppState& a = A();
-    // Ids start at 1 and are not reused after a removal, so a stale id cannot remove a newer
-    // listener.
+    // Ids start at 1 and are not reused after a removal, so a stale id can neither remove a newer
+    // listener nor reach one during a delivery. A listener added by a callback hears the next
+    // notice delivered, which may be one that was already waiting.
     a.listeners.emplace_back(a.nextListenerId, std::move(l));
     return a.nextListenerId++;
 }
 
 void Application::RemoveNoticeListener(int id) {
+    // Takes effect at once, also for the notice being delivered. A listener may remove itself: the
+    // call under way runs on a copy.
     std::erase_if(A().listeners, [id](const auto& p) { return p.first == id; });
 }
 
